Neither loop benchmark checks the sum its program returns. If a program text drifts from the other one or from the pass count, a plausible but wrong rate per pass is still reported. A run with an unexpected sum should be reported as an error instead.

Both benchmarks read the program's result into `sum`, and afterwards `sum` only goes to `benchmark::DoNotOptimize`. The comment above the Basic text works out that S ends at 999,702 and says that the Lua text computes the same, but no code holds either program to that. The other comment warns that the pass count stands in `kPasses` and again in both texts, and that the rates are wrong if the three drift apart. Such drift is silent today, because the item count comes from `kPasses` and not from what the loop did.

I turn the arithmetic in the comment into a constant and compare each run's `sum` with it. I derive the constant from `kPasses` and do not write 999702 out. The 149 subtracting passes stay fixed as long as the formula does, so the expected sum is `kPasses - 2 * 149`. That ties the C++ count to both texts, which a literal would not do. Comparing the two engines with each other would couple two benchmarks that can be run separately, and it would miss a mistake made in both texts.

With the present values, both programs should give 999702, the expected sum is also 999702, and the rates are reported as before. If someone raises `kPasses` to 2000000 and forgets the texts, the present code counts twice the passes that ran and halves the time per pass. With the check, 999702 meets an expected 1999702 and the benchmark ends with an error. If the Lua text alone computed `i * 2 + 3`, its sum would be 999704, and only the Lua benchmark would fail.

The comparison sits inside the timing loop, directly after `sum` is read. A run that already failed therefore never reaches it, and its own message stands. The cost is one comparison of doubles per million passes, which does not matter for the rate. Whole numbers of this size are exact in a double, so `!=` is safe. On a mismatch the Basic side returns, as it does for a failed run, while the Lua side breaks out of the loop so that `lua_close` still runs. The check cannot notice a change to a text that leaves the sum the same, and the constant holds only while `kPasses` is at least 149.

@@ -16,12 +16,15 @@
 
 // Runs the same counting loop through the Basic-like engine and through Lua, each benchmark
 // preparing its program once before timing and then executing it per iteration. The number of
-// passes is written out again inside both program texts, so all three must change together or the
-// rates per pass are wrong.
+// passes is written out again inside both program texts, so all three must change together; a text
+// whose sum does not fit kPasses ends its benchmark with an error.
 constexpr int64_t kPasses = 1000000;
 
 // X / 3 first exceeds 100 at I = 150, where X is 301. So 149 passes subtract and 999,851 add, and
 // S ends at 999,702; the Lua text computes the same.
+constexpr int64_t kSubtractingPasses = 149;
+constexpr double kExpectedSum = static_cast<double>(kPasses - 2 * kSubtractingPasses);
+
 const char* kBasicLoop =
     "DIMENSIONALL\r\n"
     "S = 0\r\n"
@@ -58,6 +61,10 @@
       return;
     }
     sum = kq::proclang::ToNumber(rec.result);
+    if (sum != kExpectedSum) {
+      state.SkipWithError("run gave an unexpected sum");
+      return;
+    }
   }
   benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed(state.iterations() * kPasses);
@@ -88,6 +95,11 @@
       break;
     }
     sum = lua_tonumber(L, -1);
+    if (sum != kExpectedSum) {
+      state.SkipWithError("lua run gave an unexpected sum");
+      // As above, lua_close still has to run.
+      break;
+    }
     // Dropping the result puts the chunk back on top, where the next lua_pushvalue expects it.
     lua_pop(L, 1);
   }
